The SSE2 and AVX2 translucent fills use vector code only for full registers' worth of pixels and mix the rest of each row one pixel at a time. At 15/16 bits that can be seven pixels per row with SSE2 and fifteen with AVX2, and a rectangle narrower than one register gets no vector work. Narrow fills and row ends should use vector steps too, down to four pixels at 15/16 bits and two at 32 bits. The resulting pixels must stay identical to the plain workers', and nothing outside the rectangle may be written.

The SSE2 worker for 15/16-bit pixels has a single vector loop, guarded by `i + 8 <= w`. Whatever that loop leaves goes through `store16(p, mix.One(load16(p)))`, one pixel per iteration. The 32-bit SSE2 worker has the same shape with `i + 4 <= w` and `mix.One(load32(p))`. Both are correct, but the vector path has only one width, so the plain code handles everything that does not fill a register.

The AVX2 workers suffer more from this. A 256-bit register holds sixteen 15/16-bit pixels or eight 32-bit ones, so up to fifteen or seven pixels can be left at the end of a row. Those also go straight to the scalar loop, although a processor that runs the AVX2 code can run the 128-bit instructions as well. A narrow rectangle can therefore get less vector work from the AVX2 worker than from the SSE2 one, which is the wrong way round for the variant that is meant to be the wider one.

A 16-bit row of width 7 shows the gap. In the present SSE2 worker `0 + 8 <= 7` is false, so all seven pixels go through `mix.One`. With the new row function, `n` starts at 7, the eight-pixel loop is skipped, the four-pixel step runs once and leaves `n` at 3, and three pixels go through `mix.One`. At width 31 the AVX2 worker now mixes sixteen pixels with vectors and fifteen singly. Afterwards it mixes sixteen, then eight, then four, and only three singly.

The 32-bit case works the same way with smaller counts. For a row of 15 pixels the AVX2 worker handles eight with vectors and seven singly today. Afterwards the remaining seven become a four-pixel step, a two-pixel step and one plain pixel. A rectangle two pixels wide, which gets no vector step at present, is done with a single 64-bit step in both the SSE2 and the AVX2 variant.

I want the narrower steps written once rather than repeated in four workers. The arithmetic for a 128-bit register moves into `mix_sse2_packed` and `mix_sse2_32`, and a row function per pixel size, `row_sse2_packed` and `row_sse2_32`, steps down from full register to half register to single pixels. The SSE2 workers then only set up their constants and call the row function for each row. The AVX2 workers keep their own wide loop and pass the rest of the row, `w - i` pixels from `p`, to the same function.

The half-register step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which read and write exactly 8 bytes. That is four 15/16-bit pixels or two 32-bit ones, and the step runs only when that many pixels remain. The upper half of the loaded register is zero, so after the mix it holds just the colour's share, but it is never stored. The lanes do not influence one another in these multiplies, masks and adds, so the meaningless upper half cannot disturb the lower one.

Another common way to handle a row end is to step back and run one full register over the last pixels of the row, overlapping ones already done. That is wrong here, because the fill reads the destination: the overlapped pixels would be mixed with the colour twice. Working around it needs a saved copy of the old pixels or a blend mask, and it still gives nothing to a rectangle narrower than the register. A full-width load and store past the end is no better, since `rtrans.h` promises that the workers never touch pixels outside the rectangle.

AVX2 also has masked loads and stores for 32-bit elements, which would suit the 32-bit worker. They have no counterpart for 16-bit elements, so the 15/16-bit worker would need a different scheme, and the SSE2 workers would gain nothing. Halving the width works the same way at both pixel sizes and in both instruction sets, which I prefer to two separate mechanisms.

The pixel values do not change, because the narrower steps use the same formula. Take a 16-bit destination pixel 0xFFFF, colour 0 and a factor of 8, so `mix.g` is 24 and the multiplier `mix.g << 11` is 0xC000. The red and blue product gives 0xBA17, which the mask turns into 0xB817. Green gives 0x05E8, masked to 0x05E0, and the share is 0, so the result is 0xBDF7. `mix.One` gives 0xBDF7 too, so it makes no difference to the picture whether a pixel falls in a vector step or in the plain tail.

The AVX2 workers need 128-bit versions of their constants for the shared row function. `_mm256_castsi256_si128` takes the low half of a register and costs no instruction of its own, so I can write the casts at the call instead of building a second set of constants. This is right only if each 256-bit constant repeats one value across the whole register. They presumably do, as the SSE2 ones come from `_mm_set1_epi16` and `_mm_set1_epi32`, but I have to check that before relying on it.

The helpers carry `target("sse2")`, and the AVX2 workers call them from functions with the larger instruction set. A compiler may inline a function into a caller whose target includes the callee's, so I expect these to be inlined in optimised builds. If one is not, the cost is a function call per row and the result is the same. I use plain `inline` rather than a forced attribute, so that a compiler that declines to inline does not turn this into a build error.

Zero is a harmless remainder. When the wide loop consumes the whole row, `w - i` is 0, and in the row function `n >= 8`, `n >= 4` and `n > 0` are all false, so no memory is read or written. The same holds for the 32-bit function with its bounds of 4, 2 and 0. After the half-register step at most three 15/16-bit pixels or one 32-bit pixel remain, and they keep using `mix.One` as before.

The comment at the top of the x86 section says that row ends left over from the vector loop go through the plain pixel code. That stops being accurate, so it needs to describe the half-width steps and say how many pixels can still reach the plain code. The workers' signatures stay as declared in `rtrans.h`, so `blend_rect_trans`, the tests and the benches need no adjustment.

A test should compare each SIMD variant with the plain worker of the same depth for every width from 1 to at least 33, at several starting columns, so that each combination of steps occurs. Random destination pixels and several factors, including the smallest and the largest of each scale, would catch a wrong constant or lane. It should also compare the pixels on both sides of the rectangle with their previous contents, since a store that is too wide at a row end would show up there. The variants should be run only where `blend_impl_available` says the processor supports them.

@@ -13,8 +13,10 @@
 
 // Each 15/16-bit pixel is worked in its own 16-bit lane (a 32-bit pixel in two), as
 // (dest * g) / 32 (or / 256) per component, then the colour's share, computed once by the plain
-// code, is added: the same two truncations as the plain workers, so the pixels are identical. Row ends left over from the vector loop go
-// through the plain pixel code.
+// code, is added: the same two truncations as the plain workers, so the pixels are identical.
+// What the widest loop leaves of a row goes through steps of half the width, down to 64 bits
+// (four 15/16-bit pixels or two 32-bit ones); the last pixels after those, at most three or
+// one, go through the plain pixel code.
 
 namespace {
 
@@ -22,6 +24,59 @@
 struct Layout16 { uint16_t rbmask, gmask; };
 constexpr Layout16 kLayout16 = {0xF81F, 0x07E0};
 constexpr Layout16 kLayout15 = {0x7C1F, 0x03E0};
+
+// Mixes the eight 15/16-bit pixels of one register.
+__attribute__((target("sse2")))
+inline __m128i mix_sse2_packed(__m128i d, __m128i rbmask, __m128i gmask, __m128i g_hi, __m128i share) {
+    const __m128i rb = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, rbmask), g_hi), rbmask);
+    const __m128i gr = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, gmask), g_hi), gmask);
+    return _mm_add_epi16(_mm_or_si128(rb, gr), share);
+}
+
+// Mixes the four 32-bit pixels of one register.
+__attribute__((target("sse2")))
+inline __m128i mix_sse2_32(__m128i d, __m128i rbmask, __m128i gmask, __m128i g_hi, __m128i share) {
+    const __m128i rb = _mm_mulhi_epu16(_mm_and_si128(d, rbmask), g_hi);
+    const __m128i gr = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, gmask), g_hi), gmask);
+    return _mm_add_epi32(_mm_or_si128(rb, gr), share);
+}
+
+// Mixes n 15/16-bit pixels from p on: eight at a time, then four in the low half of a register
+// (only those 8 bytes are read and written), then the rest by the plain code. The SSE2 worker
+// runs whole rows through it, the AVX2 worker what its own loop leaves of a row.
+template <typename Mix>
+__attribute__((target("sse2")))
+inline void row_sse2_packed(unsigned char* p, int n, const Mix& mix,
+                            __m128i rbmask, __m128i gmask, __m128i g_hi, __m128i share) {
+    for (; n >= 8; n -= 8, p += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), mix_sse2_packed(d, rbmask, gmask, g_hi, share));
+    }
+    if (n >= 4) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), mix_sse2_packed(d, rbmask, gmask, g_hi, share));
+        n -= 4;
+        p += 8;
+    }
+    for (; n > 0; n--, p += 2) store16(p, mix.One(load16(p)));
+}
+
+// The same for n 32-bit pixels: four at a time, then two, then the odd one.
+__attribute__((target("sse2")))
+inline void row_sse2_32(unsigned char* p, int n, const Trans32& mix,
+                        __m128i rbmask, __m128i gmask, __m128i g_hi, __m128i share) {
+    for (; n >= 4; n -= 4, p += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), mix_sse2_32(d, rbmask, gmask, g_hi, share));
+    }
+    if (n >= 2) {
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), mix_sse2_32(d, rbmask, gmask, g_hi, share));
+        n -= 2;
+        p += 8;
+    }
+    if (n > 0) store32(p, mix.One(load32(p)));
+}
 
 template <typename Mix>
 __attribute__((target("sse2")))
@@ -36,18 +91,8 @@
     // a carry. The masks then drop what the division throws away.
     const __m128i g_hi = _mm_set1_epi16(static_cast<short>(mix.g << 11));
     const __m128i share = _mm_set1_epi16(static_cast<short>(mix.Share()));
-    for (int j = 0; j < h; j++) {
-        unsigned char* p = blend_row(bmp, y + j, x * 2);
-        int i = 0;
-        for (; i + 8 <= w; i += 8, p += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i rb = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, rbmask), g_hi), rbmask);
-            const __m128i gr = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, gmask), g_hi), gmask);
-            const __m128i out = _mm_add_epi16(_mm_or_si128(rb, gr), share);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
-        }
-        for (; i < w; i++, p += 2) store16(p, mix.One(load16(p)));
-    }
+    for (int j = 0; j < h; j++)
+        row_sse2_packed(blend_row(bmp, y + j, x * 2), w, mix, rbmask, gmask, g_hi, share);
 }
 
 template <typename Mix>
@@ -68,7 +113,9 @@
             const __m256i out = _mm256_add_epi16(_mm256_or_si256(rb, gr), share);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
         }
-        for (; i < w; i++, p += 2) store16(p, mix.One(load16(p)));
+        // The row's end at half width; the low halves of the constants are the SSE2 constants.
+        row_sse2_packed(p, w - i, mix, _mm256_castsi256_si128(rbmask), _mm256_castsi256_si128(gmask),
+                        _mm256_castsi256_si128(g_hi), _mm256_castsi256_si128(share));
     }
 }
 
@@ -109,17 +156,8 @@
     const __m128i gmask = _mm_set1_epi32(0x0000FF00);
     const __m128i g_hi = _mm_set1_epi16(static_cast<short>(mix.g << 8));
     const __m128i share = _mm_set1_epi32(static_cast<int>(mix.Share()));
-    for (int j = 0; j < h; j++) {
-        unsigned char* p = blend_row(bmp, y + j, x * 4);
-        int i = 0;
-        for (; i + 4 <= w; i += 4, p += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i rb = _mm_mulhi_epu16(_mm_and_si128(d, rbmask), g_hi);
-            const __m128i gr = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, gmask), g_hi), gmask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(_mm_or_si128(rb, gr), share));
-        }
-        for (; i < w; i++, p += 4) store32(p, mix.One(load32(p)));
-    }
+    for (int j = 0; j < h; j++)
+        row_sse2_32(blend_row(bmp, y + j, x * 4), w, mix, rbmask, gmask, g_hi, share);
 }
 
 __attribute__((target("avx2")))
@@ -139,7 +177,9 @@
             const __m256i gr = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(d, gmask), g_hi), gmask);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi32(_mm256_or_si256(rb, gr), share));
         }
-        for (; i < w; i++, p += 4) store32(p, mix.One(load32(p)));
+        // The row's end at half width, as in trans_avx2_packed.
+        row_sse2_32(p, w - i, mix, _mm256_castsi256_si128(rbmask), _mm256_castsi256_si128(gmask),
+                    _mm256_castsi256_si128(g_hi), _mm256_castsi256_si128(share));
     }
 }
 
